When a check in the export window tests fails, the failure often does not say why. A missing exported file is reported by name alone, an unexpected index.json or an unreadable picture gives just the expression, and an empty log can abort the run instead of failing the check. If the cancel test never gets to cancel, this shows up merely as a wrong log line. Failures at these points should say what the target folder holds, what went wrong with the file, or what the error box said. A successful export should also be required to leave the error box empty.

These two cases check the right outcomes, but several of their checks say very little when they fail. An export failure can come from the window, the file system or the test's own timer, and whoever reads the output has to tell these apart. At present that mostly means running the test again with extra output. The temporary folder is probably gone by then, because the fixture keeps its files in a QTemporaryDir, so the failure message is the only place where its contents can be recorded.

The log check comes first. Both cases call Lines().last() on Memo1, and last() needs a list that is not empty. If the export logs nothing and the log has no earlier line, a Qt build with assertions aborts there, and the remaining checks never run. Reading the line through a small helper that returns an empty QString for an empty log turns this into an ordinary QCOMPARE failure, with the expected sentence beside an empty actual value. When the log does have lines, the helper returns the same last line as before, so the comparison is just as strict.

An empty or outdated last line still does not explain itself. The window sends a failure that ends a handler to its error box, and the fixture records that text in errors. In the successful export I therefore check that errors is empty before I compare the log line, and use the recorded text as the failure description. This is a new requirement, but it fits the outcome already expected there, a summary with 0 failed. In the cancel case I only quote errors in a message and do not require it to be empty, because that case is about what stays on disk.

The cancel case has a hidden precondition: the timer has to find a QProgressDialog whose value is at least 1. If it never does, the export runs to its end, and the failure is a mismatch between two log sentences, which looks like a fault in the export's handling of Cancel. I record in a bool that the lambda has called cancel(), and check it right after the trigger. That cannot fail where the case passes today, since this timer is the only thing in the test that cancels the dialog, and the expected log line says the export was cancelled.

For the folder checks, the useful fact is what the export did leave behind. Suppose film.str.png is missing while a.cel.png and film.str.mkv are present. Today the description is just "film.str.png". With the new lines it says that film.str.png is missing and that the target folder holds a.cel.png, film.str.mkv, so a reader sees that the film was written and its picture was not. If index.json survives a cancel, today's QVERIFY prints only the expression that was false, whereas the new description lists index.json along with the files beside it. An empty folder is described as holding no files.

The picture loop needs some care over evaluation order. Putting png.errorString() into the same QVERIFY2 as png.open() is tempting, but in some Qt versions both end up as arguments of one function call, whose evaluation order is unspecified. The error text could then be read before the open has been tried. I store the result of open() first and build the message in the next statement. The trailer check still compares the same eight bytes. A file of 100 bytes that was cut short now reports its name and those 100 bytes, where today it reports its name alone.

I considered writing each description out at its check, but three checks need the folder listing and both cases need the last log line. Two short helpers in the anonymous namespace keep the wording in one place, and the listing helper reuses Files, so the message and the checks see the folder in the same way.

No existing condition is dropped or loosened, and the expected log sentences stay as they are. Nothing outside the test has to change, because the fixture already exposes errors as a public member. The two checks to watch in a normal run are the new ones: the empty error box after a successful export, and the confirmation that the cancel really took place.

@@ -26,6 +26,19 @@
   return files;
 }
 
+// What a failed check says of `root`: the folder and the files in it.
+QString Holding(const QString& root) {
+  const QStringList files = Files(root);
+  return root + QStringLiteral(" holds ") +
+         (files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", ")));
+}
+
+// The log's last line; empty when nothing was logged, so that the check fails and says so.
+QString LastLine(const qm::app::TForm1& w) {
+  const QStringList lines = w.Memo1->Lines();
+  return lines.isEmpty() ? QString() : lines.last();
+}
+
 }  // namespace
 
 class ExportWindowTest : public QObject {
@@ -48,13 +61,15 @@
     const QString target = f.Path(QStringLiteral("out"));
     w.ChooseExportFolder = [&] { return target; };
     w.ExportCurrentDir1->trigger();
-    QCOMPARE(w.Memo1->Lines().last(),
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QStringLiteral("; "))));
+    QCOMPARE(LastLine(w),
              QStringLiteral("Exported into %1: 1 pictures, 0 animations, 1 films, 0 sounds, "
                             "0 archives, 1 skipped, 0 failed.")
                  .arg(target));
     for (const char* name :
          {"a.cel.png", "film.str.mkv", "film.str.png", "index.json", "index.html"}) {
-      QVERIFY2(QFile::exists(target + QLatin1Char('/') + QLatin1String(name)), name);
+      QVERIFY2(QFile::exists(target + QLatin1Char('/') + QLatin1String(name)),
+               qPrintable(QLatin1String(name) + QStringLiteral(" is missing; ") + Holding(target)));
     }
     // A folder dialog answered with Cancel does nothing.
     w.ChooseExportFolder = [] { return QString(); };
@@ -76,23 +91,35 @@
     const QString target = f.Path(QStringLiteral("out"));
     w.ChooseExportFolder = [&] { return target; };
     // Cancel once the first file is done.
+    bool cancelled = false;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &w, [&w] {
+    QObject::connect(&watch, &QTimer::timeout, &w, [&w, &cancelled] {
       auto* dialog = w.findChild<QProgressDialog*>();
-      if (dialog && dialog->value() >= 1) dialog->cancel();
+      if (!dialog || dialog->value() < 1) return;
+      dialog->cancel();
+      cancelled = true;
     });
     watch.start(1);
     w.ExportCurrentDir1->trigger();
-    QCOMPARE(w.Memo1->Lines().last(),
+    QVERIFY2(cancelled,
+             qPrintable(QStringLiteral("no progress dialog with a finished file was there to "
+                                       "cancel; error box: [%1]")
+                            .arg(f.errors.join(QStringLiteral("; ")))));
+    QCOMPARE(LastLine(w),
              QStringLiteral("Export cancelled; the files finished stay in %1.").arg(target));
     const QStringList files = Files(target);
-    QVERIFY(!files.isEmpty());
-    QVERIFY(!files.contains(QStringLiteral("index.json")));
+    QVERIFY2(!files.isEmpty(), qPrintable(Holding(target)));
+    QVERIFY2(!files.contains(QStringLiteral("index.json")), qPrintable(Holding(target)));
     for (const QString& name : files) {
       QVERIFY2(name.endsWith(QStringLiteral(".png")), qPrintable(name));
       QFile png(target + QLatin1Char('/') + name);
-      QVERIFY(png.open(QIODevice::ReadOnly));
-      QVERIFY2(png.readAll().endsWith(QByteArray("IEND\xAE\x42\x60\x82", 8)), qPrintable(name));
+      const bool opened = png.open(QIODevice::ReadOnly);
+      QVERIFY2(opened, qPrintable(name + QStringLiteral(": ") + png.errorString()));
+      const QByteArray bytes = png.readAll();
+      QVERIFY2(bytes.endsWith(QByteArray("IEND\xAE\x42\x60\x82", 8)),
+               qPrintable(QStringLiteral("%1: its %2 bytes do not end in a whole IEND chunk")
+                              .arg(name)
+                              .arg(bytes.size())));
     }
   }
 };
